A text file saved as UTF-32 with a byte order mark is converted as if it were UTF-16 or single bytes, so an inserted line break garbles the text after it. Such an input should be refused with a clear German message, before its output or backup is written.

`run()` reads a sample into `head_bytes` and passes it to `encoding_of`, which knows `Bytes`, `Utf16Le`, `Utf16Be` and `Utf8`. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so such a file counts as `Utf16Le`. The big-endian mark 00 00 FE FF matches no mark that `encoding_of` knows and is not valid UTF-8, so that file counts as `Bytes`. Either way the conversion inserts units of two bytes or one byte into text made of four-byte units, and the text after an insertion is misaligned whenever the number of bytes added so far is no multiple of four.

Take "A", LF, "B" in little-endian UTF-32: FF FE 00 00, 41 00 00 00, 0A 00 00 00, 42 00 00 00. At present, with `Zeilenvorschuebe` on, the LF counts as bare and gets 0D 00 before it. The third group then reads 0D 00 0A 00, which is no character, and the "B" is torn across two groups. With the check, the three groups after the mark all hold possible character values, so the run is refused.

Full support would need another unit type and another `Encoding` value, which other code switches on, so a refusal is the proportionate step. It belongs right after `head` is formed, because the bytes are known there and the big-file question has not been asked yet. The mark alone is too weak a test, since a UTF-16 text may start with U+0000. I therefore also require that the highest byte of each group in the sample is 0 and the next one is at most 0x10. FF FE 00 00 41 00 42 00 has 0x42 in that second position and still goes on to `encoding_of`. A sample that holds only the mark, or whose size is no multiple of four, goes on as well.

A test should pin down `Refused` for both byte orders with an existing output left unchanged, and the UTF-16 text starting with U+0000 still being converted. The fuzz driver also calls `run()`, so it still has to be checked that it accepts `Refused` for such inputs.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr double kBigFileLineLimit = 100.0;
+
+// Whether a file that starts with these bytes is UTF-32: its byte order mark, then only values
+// that characters can have. No encoding of the conversion has units of four bytes; a line break
+// inserted into such a text would shift everything after it.
+bool starts_as_utf32(std::string_view head) {
+  const bool little = head.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  const bool big = head.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+  if ((!little && !big) || head.size() < 8 || head.size() % 4 != 0) return false;
+  for (std::size_t i = 4; i < head.size(); i += 4) {
+    // The last character is U+10FFFF.
+    const char highest = head[little ? i + 3 : i];
+    const auto plane = static_cast<unsigned char>(head[little ? i + 2 : i + 1]);
+    if (highest != '\0' || plane > 0x10) return false;
+  }
+  return true;
+}
 
 // Creates the folders between the home folder and a backup there that are missing.
 std::optional<FileError> make_folders_below(const std::string& home, const std::string& backup) {
@@ -126,6 +142,10 @@
     head_size += got;
   }
   std::string_view head(head_bytes, head_size);
+  if (starts_as_utf32(head)) {
+    return refuse(observer_, "Die Eingabedatei " + in_quotes(r.input) +
+                                 " ist in UTF-32 gespeichert und kann nicht konvertiert werden.");
+  }
   const Encoding encoding = encoding_of(head, head_size < length);
   const std::string_view bom = head.substr(0, bom_size(encoding, head));
   head.remove_prefix(bom.size());
